The crash tests that replace the journalled file and that kill the writer after a report can pass even when the writer fails by itself, so a broken commit goes unnoticed. Both should fail when the writer stops early for any reason but the test's own kill.

The test that kills the writer after a report collects `status` from `waitpid` and then ignores it. It takes `committed` from whatever reports arrived and hands that to `expectCommittedState`. If the writer gives up by itself, the loop reading reports probably just ends at end of file, `kill` hits a process that is already finished, and the store is checked against the smaller count. Such a store is consistent, so the check probably succeeds.

Suppose the test waits for report 4 and the writer exits with status 3 after reporting 2 changes. Today `committed` is 2, and the test only asks whether the store holds the state after 2 changes, or one more. With the status examined, `WEXITSTATUS(status)` is 3 where 0 is required, and the test fails saying that the writer gave up after 2 changes. A crash inside the writer is caught too, because its terminating signal is not `SIGKILL`.

I can't simply demand death by `SIGKILL`. The writer keeps running after the awaited report, so it may finish normally before the kill arrives. A normal exit is therefore accepted, but only with status 0 and with `committed` equal to `changes.size()`. That comparison has to come after the late reports are drained, since they may raise `committed`. I also require `committed` to be at least `after`, which covers a `SIGKILL` sent by something else before the awaited report. `waitpid` itself must return `pid`; otherwise the initial 0 in `status` would read as a clean exit.

The replaced-file test has the same hole. After the skip check it uses `full.writes` as its range without asking whether that run succeeded, and it never asks whether a later run reached its kill point. A writer failing at a late change could still leave a usable journal at an earlier point. I check `full.exitCode` and `full.committed` before the loop, after the skip so that systems without ptrace still skip, and `run.killed` inside it. Checking inside `runTraced` would be less suitable, because it returns a `TracedRun` for its callers to judge.

@@ -385,9 +385,12 @@
     TracedRun full = runTraced(path, changes, 0);
     if (!full.traced)
         GTEST_SKIP() << "ptrace is not allowed here";
+    ASSERT_EQ(full.exitCode, 0);
+    ASSERT_EQ(full.committed, static_cast<int>(changes.size()));
     for (int killAt = 1; killAt <= full.writes; ++killAt) {
         ASSERT_TRUE(createStore(path));
         TracedRun run = runTraced(path, changes, killAt);
+        ASSERT_TRUE(run.killed) << "file write " << killAt << " was not reached";
         Links got;
         std::string why;
         if (run.committed < 1 || rwFileSize(path + "-journal") <= 0 ||
@@ -432,11 +435,21 @@
             committed = v;
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
         std::vector<int> later = readReports(fds[0]);
         close(fds[0]);
         if (!later.empty())
             committed = later.back();
+        // The writer ended by the kill, or had finished every change before the kill came; one
+        // that failed by itself leaves a consistent store too, but proves nothing.
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "writer gave up after " << committed << " changes";
+            ASSERT_EQ(committed, static_cast<int>(changes.size()));
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        }
+        ASSERT_GE(committed, after);
         expectCommittedState(committed);
         if (HasFatalFailure())
             return;
